The timeline import tests check the stored tracks and markers, but playback is checked only at the very start of a whole timeline, where the first key is written. A wrong marker range, a marker that ignores its track selection, or a hold key that blends would go unnoticed. Please cover what timelines made from an imported store write: part way between linear, Bezier and hold keys, across a marker's range, and for a marker limited to one track. Markers should also be reached by name, id and position, with unknown ones giving null.

The binding test makes a timeline over the whole store, binds it with SetupTimeline and calls SeekToPercentage(0.0f). It then expects 0.25 on the bound node and 1 on the other two. That is a good check of which node is bound, but the position it seeks to is the first key. At that position there is nothing to blend, so the result says little about how the imported key times and interpolation types act together.

The other checks near the places I want to change read stored fields. The Bezier test ends with the ease count, one speed and one influence of the second key, and the marker test ends by comparing a selection with a TRACK_IDENTIFIER. Both can pass while a timeline built from the same store plays the wrong span or the wrong tracks. The need is therefore on the playback side, and the tests can meet it without any change to the importer.

I want to observe playback through GetLocalOpacity on a scene node. The binding test already does so, and it exercises the whole way from the exported message to the node. Calling ReadStream on the track would be shorter, but it would bypass the marker range, the track selection and the binding, which are the parts most likely to disagree with the imported data.

Two of the new cases need nodes with a layer id, and each new case needs a seek followed by a read. The binding test currently spells out creation, SetID and AddChild for three nodes. I put those steps into AddNode, which returns the new child, and the seek with the read into OpacityAt. The binding test then builds the same tree through AddNode: present and holder under the root, and grandchild under holder. The ids stay 1, 9 and 3, and the order in which the root receives its children stays the same.

For interpolation I use three tracks with the same keys, 0.25 at 0 seconds and 1 at 1 second, so that only the interpolation type can cause a difference. The whole range is 1000 ms, and a seek to 0.75 lands on 750 ms. The linear track gives 0.25 + 0.75 * 0.75 = 0.8125. The held track must still give 0.25 there, because its first key holds until the next one. A seek to the end must then give 1 for the held track, which shows that it does reach its second key.

The eased track needs a deliberate expectation. The timeline classes keep the ease values for callers that ask for them, while playback reads the value, the time and whether the key holds. A Bezier key is therefore blended linearly, and the eased node must also show 0.8125. I give both of its keys an ease with influence 80, so that a player that started to follow the curve would move away from that number. Pinning this down makes such a change of behaviour a conscious one.

The marker range gets its own case with one track from 0 to 1 over one second, where the opacity equals the absolute time in seconds. The marker starts at 0.25 and lasts 0.5 seconds. A seek to 0, 0.5 and 1 must give 0.25, 0.5 and 0.75. If the timeline wrongly ran over the whole store, the same seeks would give 0, 0.5 and 1, so the two outer positions are the ones that expose the mistake. The middle one alone would not.

In the same case I check both time axes. GetStartTime is absolute and must be 250, while GetCurrentTime counts from the start of the range and must be 250 after the seek to the middle. The two numbers are equal only because the marker starts as far into the track as half its length. With absolute counting the current time would be 500, so the check still separates the two meanings.

For the selection I use two tracks and a marker that selects layer 2. The timeline over that marker must have one entry, although the timeline over the marker without a selection has two. The entry sits at index 0 but belongs to track id 1, and SetTrackTargetNode takes the track id. Binding with id 1 and seeing the node move is what distinguishes an id from an index here. Selecting the first track instead would make both numbers 0 and hide a mix-up.

That marker starts at 0.5 seconds, and its track goes from 0.25 to 1, so a seek to the start of the marker must write 0.25 + 0.5 * 0.75 = 0.625. A timeline that ignored the marker's start would write 0.25, and a binding that missed the entry would leave the node at its opacity of 1. One number therefore covers the selection, the binding and the range together.

Lookup belongs in this case too, because the import replaces the written name of a marker that carries an id. The marker written as "Whatever" with id 21 must be playable as "FocusIn" and as MARKER_FOCUS_IN, and asking for "Whatever" must give null. The custom marker is the second one, so it is reached at position 1, and position 2 lies past the last marker and must give null as well. I assert that the created timelines are not null before using them, so that a failed lookup ends the test cleanly.

In the binding test I also seek to the middle after the existing checks. The bound node must then show 0.625, while grandchild and holder must still be at 1. The present checks at the start already show that the two are not bound, so this adds the blended value for a node bound by layer id and confirms that a later seek leaves the others alone. The existing expectations stay as they are.

All the chosen times and values are exact in binary floating point: 0.25, 0.5, 0.625, 0.75 and 0.8125. The seek positions also come out as whole milliseconds, so truncation cannot shift a result and EXPECT_FLOAT_EQ is strict enough without being fragile. I avoid frame times such as a thirtieth of a second here, because truncation is a separate question and would blur what a failure means.

Every new case starts a CVUTestEngine first, as the binding test does, because a timeline probably needs the framework around it. The nodes are declared before the timelines bound to them, so the timelines are destroyed first. CreateTimeline hands ownership to its caller, so the timelines go into std::unique_ptr, and I include <memory> directly since the tests now rely on it more. The opening comment should also mention the values written by timelines, because the tests now go beyond the store and its binding.

@@ -1,8 +1,10 @@
 // The timeline store built from exported tracks and markers, and its binding
-// to the draw children of a node by layer id.
+// to the draw children of a node by layer id, and the values that timelines
+// made from the store write into the bound nodes.
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 // Goes straight from the message to the store, so the tests that use it need no file on disk.
 CVUSharedPtr<CVUTimelineBackingStore> Build(const aefilter::AETimeline& timeline) {
   return CVUAEFilterUtilities::CreateTimelineBackingStore(timeline);
+}
+
+// Adds a new node with that layer id as the last child of parent, which owns it.
+CVUSceneNode* AddNode(CVUSceneNode* parent, int id) {
+  CVUSceneNode* node = new CVUSceneNode();
+  node->SetID(id);
+  parent->AddChild(node);
+  return node;
+}
+
+// Seeks to that fraction of the timeline's range and gives the opacity the node has afterwards.
+float OpacityAt(CVUTimeline* timeline, float percentage, const CVUSceneNode* node) {
+  timeline->SeekToPercentage(percentage);
+  return node->GetLocalOpacity();
 }
 
 TEST(TimelineImport, BindingMapsEachExportedBindingToTheNextAttribute) {
@@ -131,6 +147,39 @@
   EXPECT_FLOAT_EQ(22, second->GetEase(2)->influenceOut);
 }
 
+TEST(TimelineImport, PlaybackBlendsBezierKeysLinearlyAndKeepsHoldKeys) {
+  CVUTestEngine engine(true);
+  aefilter::AETimeline timeline;
+  // The three tracks have the same times and values and differ only in their interpolation.
+  AddFloatTrack(&timeline, aefilter::OPACITY, 1, "Linear", {{0, 0.25f}, {1, 1}});
+  aefilter::AETrack* eased = AddFloatTrack(&timeline, aefilter::OPACITY, 2, "Eased", {{0, 0.25f}, {1, 1}});
+  for (int k = 0; k < 2; ++k) {
+    aefilter::AEKeytime* key = eased->mutable_keytimes(k);
+    key->set_inttype(aefilter::AE_INTERP_BEZIER);
+    aefilter::AEKeytimeEase* ease = key->add_easevalues();
+    ease->set_speedin(1);
+    ease->set_influencein(80);
+    ease->set_speedout(1);
+    ease->set_influenceout(80);
+  }
+  aefilter::AETrack* held = AddFloatTrack(&timeline, aefilter::OPACITY, 3, "Held", {{0, 0.25f}, {1, 1}});
+  held->mutable_keytimes(0)->set_inttype(aefilter::AE_INTERP_HOLD);
+  CVUSharedPtr<CVUTimelineBackingStore> store = Build(timeline);
+
+  CVUSceneNode root;
+  CVUSceneNode* linearNode = AddNode(&root, 1);
+  CVUSceneNode* easedNode = AddNode(&root, 2);
+  CVUSceneNode* heldNode = AddNode(&root, 3);
+  std::unique_ptr<CVUTimeline> whole(store->CreateTimeline());
+  CVUAEFilterUtilities::SetupTimeline(whole.get(), store, &root);
+  // At 750 ms the blend is 0.25 + 0.75 * 0.75. The ease values are stored but do not bend it, and
+  // the hold key keeps its value until the next key.
+  EXPECT_FLOAT_EQ(0.8125f, OpacityAt(whole.get(), 0.75f, linearNode));
+  EXPECT_FLOAT_EQ(0.8125f, easedNode->GetLocalOpacity());
+  EXPECT_FLOAT_EQ(0.25f, heldNode->GetLocalOpacity());
+  EXPECT_FLOAT_EQ(1.0f, OpacityAt(whole.get(), 1.0f, heldNode));
+}
+
 TEST(TimelineImport, KeyValuesFollowTheirDataType) {
   aefilter::AETimeline timeline;
   aefilter::AETrack* track = AddFloatTrack(&timeline, aefilter::ORIENTATION, 1, "Turn", {{0, 0}});
@@ -183,6 +232,59 @@
               custom->GetTrackSelections()[0]);
 }
 
+TEST(TimelineImport, MarkerTimelinePlaysTheRangeOfItsMarker) {
+  CVUTestEngine engine(true);
+  aefilter::AETimeline timeline;
+  // The opacity equals the absolute time in seconds, so it shows which part of the track plays.
+  AddFloatTrack(&timeline, aefilter::OPACITY, 1, "Layer", {{0, 0}, {1, 1}});
+  AddMarker(&timeline, "Middle", 0.25f, 0.5f);
+  CVUSharedPtr<CVUTimelineBackingStore> store = Build(timeline);
+
+  CVUSceneNode root;
+  CVUSceneNode* layer = AddNode(&root, 1);
+  std::unique_ptr<CVUTimeline> middle(store->CreateTimeline("Middle"));
+  ASSERT_NE(nullptr, middle.get());
+  CVUAEFilterUtilities::SetupTimeline(middle.get(), store, &root);
+  EXPECT_EQ(250u, middle->GetStartTime());
+  EXPECT_FLOAT_EQ(0.25f, OpacityAt(middle.get(), 0.0f, layer));
+  EXPECT_FLOAT_EQ(0.5f, OpacityAt(middle.get(), 0.5f, layer));
+  // Counted from the start of the marker, not of the store.
+  EXPECT_EQ(250u, middle->GetCurrentTime());
+  EXPECT_FLOAT_EQ(0.75f, OpacityAt(middle.get(), 1.0f, layer));
+}
+
+TEST(TimelineImport, MarkerTimelinesAreFoundByNameIdAndIndexAndKeepTheirSelection) {
+  CVUTestEngine engine(true);
+  aefilter::AETimeline timeline;
+  AddFloatTrack(&timeline, aefilter::OPACITY, 1, "First", {{0, 0}, {1, 1}});
+  AddFloatTrack(&timeline, aefilter::OPACITY, 2, "Second", {{0, 0.25f}, {1, 1}});
+  AddMarker(&timeline, "Whatever", 0, 0.5f, 21);
+  aefilter::AETrackIdentifier* selection = AddMarker(&timeline, "Custom", 0.5f, 0.5f)->add_tracksselection();
+  selection->set_targetid(2);
+  selection->set_binding(aefilter::OPACITY);
+  CVUSharedPtr<CVUTimelineBackingStore> store = Build(timeline);
+
+  // The marker with id 21 goes by its table name; there is no third marker.
+  EXPECT_EQ(nullptr, store->CreateTimeline("Whatever"));
+  EXPECT_EQ(nullptr, store->CreateTimelineFromMarkerIndex(2));
+  std::unique_ptr<CVUTimeline> byName(store->CreateTimeline("FocusIn"));
+  std::unique_ptr<CVUTimeline> byId(store->CreateTimeline(CVUMarkerData::MARKER_FOCUS_IN));
+  ASSERT_NE(nullptr, byName.get());
+  ASSERT_NE(nullptr, byId.get());
+  EXPECT_EQ(2u, byName->GetTrackCount());
+  EXPECT_EQ(2u, byId->GetTrackCount());
+
+  // Only "Second" is selected: it is the entry at index 0 and keeps its track id 1.
+  CVUSceneNode node;
+  std::unique_ptr<CVUTimeline> selected(store->CreateTimelineFromMarkerIndex(1));
+  ASSERT_NE(nullptr, selected.get());
+  ASSERT_EQ(1u, selected->GetTrackCount());
+  EXPECT_EQ(1u, selected->GetTimelineTrack(0)->GetTrackID());
+  selected->SetTrackTargetNode(1, &node);
+  // The marker starts at 500 ms, half way from 0.25 to 1.
+  EXPECT_FLOAT_EQ(0.625f, OpacityAt(selected.get(), 0.0f, &node));
+}
+
 TEST(TimelineImport, SetupBindsOnlyDirectDrawChildrenWithTheTracksLayerId) {
   CVUTestEngine engine(true);
   aefilter::AETimeline timeline;
@@ -194,15 +296,9 @@
   // The root has the nodes 1 and 9 as direct children, and node 3 hangs below 9. The tracks name
   // 1, 2 and 3, so one finds a direct child, one finds nothing and one matches only a deeper node.
   CVUSceneNode root;
-  CVUSceneNode* present = new CVUSceneNode();
-  present->SetID(1);
-  CVUSceneNode* holder = new CVUSceneNode();
-  holder->SetID(9);
-  CVUSceneNode* grandchild = new CVUSceneNode();
-  grandchild->SetID(3);
-  root.AddChild(present);
-  root.AddChild(holder);
-  holder->AddChild(grandchild);
+  CVUSceneNode* present = AddNode(&root, 1);
+  CVUSceneNode* holder = AddNode(&root, 9);
+  CVUSceneNode* grandchild = AddNode(holder, 3);
 
   std::unique_ptr<CVUTimeline> bound(store->CreateTimeline());
   CVUAEFilterUtilities::SetupTimeline(bound.get(), store, &root);
@@ -210,6 +306,10 @@
   // therefore shows that no track was bound to that node.
   bound->SeekToPercentage(0.0f);
   EXPECT_FLOAT_EQ(0.25f, present->GetLocalOpacity());
+  EXPECT_FLOAT_EQ(1.0f, grandchild->GetLocalOpacity());
+  EXPECT_FLOAT_EQ(1.0f, holder->GetLocalOpacity());
+  // Half way between the keys 0.25 and 1 the bound node follows, and the other two still do not.
+  EXPECT_FLOAT_EQ(0.625f, OpacityAt(bound.get(), 0.5f, present));
   EXPECT_FLOAT_EQ(1.0f, grandchild->GetLocalOpacity());
   EXPECT_FLOAT_EQ(1.0f, holder->GetLocalOpacity());
 }
